Several export tests check the success value, the returned message, the row count and the message boxes of the same export. Each one first declares a sink, a string and an integer starting at -1, and then passes their addresses at the end of a long ExportData call placed inside the QVERIFY. The setup hides what the test is about. Please make these tests obtain the four results as one returned value, and keep every present check. A text export that fails unexpectedly should also show the writer's message in the test output.

Four tests look at everything an export reports: textFiles, countMismatchWritesNothing, emptyDatasetWritesNothing and archiveThatCannotBeMovedFails. ExportData returns only a bool. The message and the row count come back through pointers, and the message boxes collect in the RecordingSink that the caller passes. So each test declares sink, message and rows before it can make the call, and then reads three separate variables afterwards.

The call itself is the awkward part. It has seven arguments, the last three are addresses, and it sits inside QVERIFY or QVERIFY(!...). A reader has to notice that an assertion is also the statement that fills the variables compared below it. The three declarations and the argument tail are the same in all four tests, while the differences that matter are only the table, the target and, in textFiles, the options.

I want a small struct, ExportRun, with the members ok, message, rows and calls, and a function runExport that makes the call and returns it. The tests can then unpack the result with a structured binding. The headers the file includes already use inline constexpr variables, so C++17 is available and the binding needs nothing new from the build. No include is needed either, because the function uses only RecordingSink, Qt types that the file already works with and what the exports header already brings in.

I considered keeping a named result and writing result.message and result.rows in the checks. That works, but it would touch most of the comparisons in the four tests for no gain in meaning. With the binding, the names message and rows stay as they are, so the comparisons on them keep their exact text. Only sink.calls becomes calls. The price is that the binding is positional, so its order must follow the struct. The four members have four different types, and a swapped pair would probably fail to compile or break a comparison at once.

Changing ExportData itself to return a struct is not an option here. Its signature belongs to the exports header, the program relies on it, and the problem is only in how the tests call it. The function therefore stays local to the test file. It takes a Dataset reference, so it accepts both the plain MemoryTable and the ProbeTable used for the count mismatch. Its options parameter defaults to an empty ExportOptions, which is what three of the four tests pass today, and textFiles goes on passing pontoDecimal and preco.

The starting value of the row count has to survive. Today rows begins at -1, and the mismatch test says in a comment that the count is reset to 0 on failure and not left at -1. If the struct started at 0, an export that never wrote the count would pass the failing cases unnoticed. So the rows member starts at -1 as well, and QCOMPARE(rows, 0) still proves that ExportData stored the value.

The mismatch test is a good example to follow through. Its table claims 4 records while 3 are read. Under the present lines ExportData returns false, message starts with "Foram lidos 3 registros, mas o conjunto de dados conta 4", rows goes from -1 to 0, and sink.calls holds one entry made of "Erro|OK|" and the message. With runExport, ok is false and message, rows and calls hold those same values, because the arguments that reach ExportData are the same and calls is copied from the sink after the export returns.

The empty dataset gives the opposite picture for the boxes. There ok is false and rows is 0 again, but calls is an empty list, as sink.calls is today. The test goes on to check that the message lacks "criado" and that the file still contains "anterior". The disk checks do not depend on how the results are returned, since runExport finishes the export before it returns and does no file work of its own.

One thing does improve in textFiles. At present a failed export there stops at QVERIFY around the call, and the output shows the call expression without the reason, although message has just been filled. Once the call stands apart from the assertion, I can use QVERIFY2 with the message, so the output carries the writer's own explanation. The other three tests expect failure, so a plain QVERIFY(!ok) says enough, and their later checks already cover the message. All these assertions must stay in the test bodies, because QVERIFY and QCOMPARE return from the function they stand in. Inside runExport they would not stop the test.

I limit this to the tests that check all four results. A test that passes no sink on purpose, or that has no interest in the row count, is better left with its direct call, because runExport always supplies a sink and always asks for the count. No new case is needed either: the existing comparisons already pin success with 3 rows, failure with an error box and failure with no box, and those are the combinations the returned value has to carry.

@@ -163,6 +163,25 @@
         return {QStringLiteral("<reader failed> ") + QString::fromUtf8(p.readAllStandardError())};
     // Blank lines are dropped, so a trailing newline adds no empty entry to the compared list.
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// All that one export reports, in the order the tests unpack it.
+struct ExportRun {
+    bool ok = false;
+    QString message;
+    int rows = -1;     // not a count, so a writer that leaves it unset is noticed
+    QStringList calls; // the message boxes, as RecordingSink writes them
+};
+
+// Exports the table without column names of the caller's and gathers what came back. The checks
+// stay in the tests, since a failed QVERIFY only leaves the function it stands in.
+ExportRun runExport(Dataset &data, const QString &target, const ExportOptions &options = {})
+{
+    RecordingSink sink;
+    ExportRun run;
+    run.ok = ExportData(data, target, {}, options, &sink, &run.message, &run.rows);
+    run.calls = sink.calls;
+    return run;
 }
 
 } // namespace
@@ -321,19 +340,17 @@
         QFETCH(QByteArray, expected);
         MemoryTable t;
         fillSample(t);
-        RecordingSink sink;
-        QString message;
-        int rows = -1;
-        // ExportOptions takes pontoDecimal and the money decimals (preco); rows receives the
-        // number of records written.
-        QVERIFY(ExportData(t, path(fileName), {}, ExportOptions{pontoDecimal, preco, {}}, &sink, &message, &rows));
+        // ExportOptions takes pontoDecimal and the money decimals (preco); rows is the number of
+        // records written.
+        const auto [ok, message, rows, calls] = runExport(t, path(fileName), ExportOptions{pontoDecimal, preco, {}});
+        QVERIFY2(ok, qPrintable(message));
         QCOMPARE(rows, 3);
         QCOMPARE(readAll(path(fileName)), expected);
         QCOMPARE(message, QStringLiteral("Arquivo %1 criado!").arg(path(fileName)));
         const bool archive = fileName.endsWith(QLatin1String("kpx"), Qt::CaseInsensitive);
         // Archives raise no message box; the other kinds show one information box carrying the
         // returned message.
-        QCOMPARE(sink.calls, archive ? QStringList() : QStringList{QStringLiteral("Informação|OK|") + message});
+        QCOMPARE(calls, archive ? QStringList() : QStringList{QStringLiteral("Informação|OK|") + message});
         // Nothing is left beside the file: no CSV of the archive, no temporary file, no Schema.ini.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
     }
@@ -379,15 +396,13 @@
         fillSample(t);
         // The table now claims 4 records while 3 are read.
         t.countBias = 1;
-        RecordingSink sink;
-        QString message;
-        int rows = -1;
-        QVERIFY(!ExportData(t, path(fileName), {}, ExportOptions{}, &sink, &message, &rows));
+        const auto [ok, message, rows, calls] = runExport(t, path(fileName));
+        QVERIFY(!ok);
         // rows is reset to 0 on failure, not left at -1 or set to the 3 records read.
         QCOMPARE(rows, 0);
         QVERIFY2(message.startsWith(QLatin1String("Foram lidos 3 registros, mas o conjunto de dados conta 4")),
                  qPrintable(message));
-        QCOMPARE(sink.calls, QStringList{QStringLiteral("Erro|OK|") + message});
+        QCOMPARE(calls, QStringList{QStringLiteral("Erro|OK|") + message});
         // Not even a partial file, staging CSV or Schema.ini remains.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
@@ -611,13 +626,11 @@
         t.open();
         // A file already in place must survive an export that has no records.
         writeAll(path(fileName), "anterior");
-        RecordingSink sink;
-        QString message;
-        int rows = -1;
-        QVERIFY(!ExportData(t, path(fileName), {}, ExportOptions{}, &sink, &message, &rows));
+        const auto [ok, message, rows, calls] = runExport(t, path(fileName));
+        QVERIFY(!ok);
         QCOMPARE(rows, 0);
         // An empty dataset fails without any message box and without a "criado" message.
-        QVERIFY(sink.calls.isEmpty());
+        QVERIFY(calls.isEmpty());
         QVERIFY(!message.contains(QLatin1String("criado")));
         QCOMPARE(readAll(path(fileName)), QByteArray("anterior"));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
@@ -695,17 +708,15 @@
         writeAll(kpx + QStringLiteral("/dentro.txt"), "x");
         MemoryTable t;
         fillSample(t);
-        RecordingSink sink;
-        QString message;
-        int rows = -1;
-        QVERIFY(!ExportData(t, kpx, {}, ExportOptions{}, &sink, &message, &rows));
+        const auto [ok, message, rows, calls] = runExport(t, kpx);
+        QVERIFY(!ok);
         QCOMPARE(rows, 0);
         // The message names the staging ".CSV" and the archive's path, then the system's reason
         // after ": ".
         QVERIFY2(message.startsWith(QStringLiteral("Não foi possível mover %1 para %2: ")
                                         .arg(path(QStringLiteral("Clientes_202401311530.CSV")), kpx)),
                  qPrintable(message));
-        QCOMPARE(sink.calls, QStringList{QStringLiteral("Erro|OK|") + message});
+        QCOMPARE(calls, QStringList{QStringLiteral("Erro|OK|") + message});
         // The folder is left as it was, and the staging CSV is removed, so no file remains.
         QVERIFY(QFileInfo(kpx).isDir());
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
